The line from ErrorString() opens with the family name. When BaseString() returns a type name from run-time type information, that name is readable only for a class at global scope: "5Hpack" becomes "Hpack". A class inside a namespace appears in encoded form, such as "N3net5HpackE", which a person reading the error has to decode. Write such names as the source spells them, with "::" between the scopes, and name an unnamed namespace understandably. Family names that are not in this nested form must still appear as they do today, and BaseString() itself must keep returning what it returns now.

ErrorLine() starts its text with WithoutLength(BaseString()). WithoutLength() handles one spelling from run-time type information, namely a decimal length followed by the identifier. It skips the leading digits with std::strspn and returns the rest, or the whole name if nothing but digits is there. That is enough for a class at global scope, whose encoded name is just "5Hpack".

A class in a namespace is encoded differently on this ABI. The name opens with 'N', then has one length and identifier per scope, and closes with 'E'. For "N3net5HpackE" std::strspn counts zero digits, because the first character is 'N', so the function returns its argument unchanged. The line then begins with "N3net5HpackE: ", although the header promises a line that a person can act on. Whether a family in use today is both nested and named through type information still has to be checked, but the present code clearly expects names from that source.

The lengths have to be counted rather than skipped. Replacing every run of digits with "::" looks tempting, but identifiers may contain digits themselves. The unnamed namespace shows this best, because GCC and Clang call it _GLOBAL__N_1. A class in it is encoded as "N12_GLOBAL__N_15HpackE", where the text "15" is the last character of one identifier followed by the length of the next. Only the length 12 tells where the first identifier ends.

So I want a small reader, NamePart(), that takes one length and identifier at a position and moves the position past it. QualifiedName() calls it repeatedly after the opening 'N' and joins the parts with "::". It accepts the result only if the closing 'E' is the last character of the name. ReadableName() takes the place of WithoutLength(): it tries the nested form first and otherwise does exactly the digit skipping that exists now.

The obvious alternative is abi::__cxa_demangle from cxxabi.h, which also understands templates. I decide against it for two reasons. It accepts encodings of builtin types too, so a family that simply calls itself "i" would turn into "int" unless I guarded the call. It also returns a malloc'ed buffer and a status that need handling, and it comes from an ABI header rather than from standard C++. The nested form needs only a short loop, and a strict reader makes it easy to see which names change.

Take "N3net5HpackE" through the new code. NamePart() starts at position 1, reads the length 3, returns "net" and leaves the position at 5. The second call reads the length 5, returns "Hpack" and leaves the position at 11. The third call finds 'E' instead of a digit and returns an empty text, which ends the loop. The name has 12 characters, so the 'E' at position 11 is the last one, and the line begins with "net::Hpack: ". For "N12_GLOBAL__N_15HpackE" the present line begins with that whole encoded text, and the new one begins with "(anonymous namespace)::Hpack: ", which is the wording that debuggers use for such a scope.

Names outside the nested form must not change. "5Hpack" does not begin with 'N', so it reaches the digit skipping and still gives "Hpack", and "12" is still returned whole. A plain name such as "NetError" does begin with 'N', but no digit follows, so no part is read, QualifiedName() returns an empty text, and the name comes out as it went in. An empty result is a safe signal for "not this form", because a nested name always has at least one part.

Malformed input deserves the same care, since BaseString() is virtual and may return any text. In "N3net9HpackE" the length 9 exceeds the 6 characters that remain, so NamePart() refuses it and the name stays whole. Without that check, substr() would silently shorten the part. A long run of digits could overflow the accumulated length, so the loop gives up as soon as the number exceeds the size of the name. A missing 'E', or anything after it, also rejects the nested reading. That includes nested template classes, whose arguments follow the identifier, and they keep their present spelling rather than getting a half-translated one.

The conversion belongs in ErrorLine() and not in BaseString(). Callers read BaseString() directly, for example to print it next to SpecificString(), and its const char* result would need storage that lives as long as the exception. ReadableName() can return a qtString by value, because ErrorLine() builds a qtString from it at once. Families that call ErrorLine() with their own identity get the readable name too, with no work on their side.

The file comment explains how the line is assembled from the virtual functions, so it should also say that a type name is rewritten there. Otherwise someone who compares BaseString() with the start of the line would wonder about the difference. The only new header is cstddef, for std::size_t.

A test can derive small classes from qtxAll whose BaseString() returns fixed literals, which keeps it independent of how the test's own classes are encoded. It should pin the start of ErrorString() for "N3net5HpackE" and for the unnamed namespace. It should also pin that "5Hpack", "12", "NetError", "N3net9HpackE" and "N3net5Hpack" without its 'E' give what they give today. One more check should confirm that BaseString() still returns the encoded text.

@@ -2,11 +2,13 @@
  * Holds an exception's code, level, text, system error number and build location, and joins them
  * into one readable line. ErrorString() passes an empty identity to ErrorLine(), which calls the
  * virtual BaseString(), LevelString() and SpecificString(), so a subclass that overrides them
- * changes the line.
+ * changes the line. Where BaseString() gives a type name from run-time type information, the line
+ * has it as the source spells it: "net::Hpack" for "N3net5HpackE".
  */
 #include "basekit/qtxAll.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 
@@ -55,16 +57,67 @@
     return ErrorLine("");
 }
 
-// Run-time type information puts the length before a name: "5Hpack".
-static const char* WithoutLength(const char* name) {
-    // "5Hpack" skips one digit and gives "Hpack"; a name made only of digits is returned whole,
-    // never as an empty text.
+// What GCC and Clang call an unnamed namespace in run-time type information.
+static const char unnamedNamespace[] = "_GLOBAL__N_1";
+
+// Reads one length and identifier, such as "5Hpack", at the position, and moves the position past
+// it. Returns an empty text, and leaves the position alone, if there is none.
+static qtString NamePart(const qtString& name, std::size_t& position) {
+    std::size_t start = position;
+    std::size_t length = 0;
+    while (start < name.size() && name[start] >= '0' && name[start] <= '9') {
+        length = length * 10 + static_cast<std::size_t>(name[start] - '0');
+        // No part is longer than the whole name. Stopping here also prevents an overflow.
+        if (length > name.size()) {
+            return qtString();
+        }
+        ++start;
+    }
+    if (length == 0 || length > name.size() - start) {
+        return qtString();
+    }
+    position = start + length;
+    return name.substr(start, length);
+}
+
+// Run-time type information encloses the parts of a nested name in "N" and "E": "N3net5HpackE"
+// gives "net::Hpack". Returns an empty text if the name does not have exactly this form.
+static qtString QualifiedName(const qtString& name) {
+    if (name.empty() || name[0] != 'N') {
+        return qtString();
+    }
+    qtString qualified;
+    std::size_t position = 1;
+    qtString part = NamePart(name, position);
+    while (!part.empty()) {
+        if (!qualified.empty()) {
+            qualified += "::";
+        }
+        qualified += (part == unnamedNamespace) ? "(anonymous namespace)" : part.c_str();
+        part = NamePart(name, position);
+    }
+    // The "E" must be there, and nothing may follow it.
+    if (position + 1 != name.size() || name[position] != 'E') {
+        return qtString();
+    }
+    return qualified;
+}
+
+// Turns a type name from run-time type information into the one in the source. Any other name
+// loses only the digits at its start.
+static qtString ReadableName(const char* name) {
+    qtString qualified = QualifiedName(name);
+    if (!qualified.empty()) {
+        return qualified;
+    }
+    // Outside a namespace, only the length precedes the name. "5Hpack" skips one digit and gives
+    // "Hpack"; a name made only of digits is returned whole, never as an empty text.
     const char* const start = name + std::strspn(name, "0123456789");
     return *start == '\0' ? name : start;
 }
 
 qtString qtxAll::ErrorLine(const qtString& identity) const {
-    qtString line(WithoutLength(BaseString()));
+    qtString line(ReadableName(BaseString()));
     line += ": ";
     line += LevelString();
     // With no identity, code 3 and level 1, this adds " (code 3, level 1)".
